StageInfo holds two rules in duplicate. The distinct NORMAL colours are worked out once for GetColors and again for recolouring a drawn block, where the second version stops at sixteen colours and falls back to the first. The draw by weight is set up separately in GetRandomBlock and GetRandomNormalBlock, and each must agree with Pick about which entries count. Please leave one statement of each rule, with no colour limit and no list built while drawing. For a given seed, the blocks, colours, random stream use and empty-mix warning must stay exactly as they are.

Two rules matter here: which colours a stage has, and how an entry is drawn by weight. Both are written more than once. GetColors walks basicBlocks and keeps the colour of each NORMAL entry it has not met yet. NormalColours does the same walk again, but into a ColourList backed by an array of 16. The weight total is summed in GetRandomBlock and again in GetRandomNormalBlock, and both then hand their r to Pick.

The colour half is the more awkward one. NormalColours returns false when a seventeenth distinct colour turns up, and RecolourDrawn then calls GetColors and indexes the heap list instead. EColor has only six real colours plus NONE, so the second branch needs out-of-range values and is almost never taken. It still has to match the first branch exactly, or the same seed would give different games. That is a lot of machinery to avoid one small vector.

The weight half has a quieter weakness. The callers sum std::max(e.weight, 0.0f), while Pick skips entries with e.weight <= 0, and both callers dereference the result of Pick without a check. This is safe today only because the two filters agree: a positive sum means that Pick finds something. That agreement spans three functions, and a change to one filter could turn the dereference into a null access.

For colours, I want a definition that needs no storage. A NORMAL entry contributes a colour exactly when it is the first NORMAL entry of that colour, and IsFirstOfColour can answer that from the entries alone. GetColors collects the colours of the entries that pass. RecolourDrawn counts them, draws an index, and walks to the entry at that index. Since nothing is collected during a draw, the limit of 16 and the fallback both go away, and so does the include of <array>.

The obvious alternative is to have RecolourDrawn always call GetColors. That is shorter, but it allocates for each recoloured piece, which the comment on ColourList sets out to avoid. Enlarging the array only moves the limit and keeps the second branch. The price of my choice is repeated searching: each test scans from the start of the mix to the first entry of that colour, and the recolouring passes over the mix twice. With six real colours and a mix that is probably short, I accept that.

For weights, DrawEntry takes the entries, the stream and the keep predicate, and does the sum, the emptiness test, the draw and the selection together. It returns null when the accepted entries weigh nothing, so each public function makes one check before it reads info. GetRandomNormalBlock passes its NORMAL predicate and returns nullopt silently, as now. GetRandomBlock accepts every entry and keeps its Log::Once warning, because the warning belongs to the whole mix and not to the shared draw.

The order of calls on the stream has to survive, since engine::Random::Game() feeds these draws and a seed must give the same game. Today there is one float Range over [0, sum], then one integer Range over the colour count if the kind is recoloured and the stage has colours. DrawEntry returns before touching the stream when the sum is not positive, and RecolourDrawn returns before its integer Range when the count is 0, so the block keeps its own colour. The weights are also added in the same order, so the float sum rounds the same way.

Take NORMAL RED, GLASS_COLOR, NORMAL BLUE and NORMAL RED, in that order. NormalColours stores RED and BLUE and draws from Range(0, 2); an index of 1 gives BLUE. In the new form the first and third entries pass, the count is 2, and index 1 again lands on BLUE. With seventeen distinct NORMAL colour values, the present code fills its array, gives up and builds a vector, then draws from Range(0, 17). The new code counts 17 and makes the same draw directly.

For the weights, take 2, -1 and 3. The sum is 5 in both forms. An r of 2 passes over the first entry, because its running total of 2 is not greater than 2; the negative entry is skipped, and the third is taken. An r of 5 never has a total above it, so the last weighed entry, again the third, stays selected. A zero weight is treated like the negative one: it adds nothing to the sum and cannot be selected.

Tests should pin equality, not a new distribution. For the same seed, a draw should give the same block and leave the same stream state as a reference that lists the colours in a vector. Useful mixes are one with repeated colours, one with a glass entry and no NORMAL entry, one with more than sixteen colour values, and one with zero and negative weights. StageManagerTest already compares GetRandomNormalBlock with GetRandomBlock over a NORMAL-only mix, and that relation must keep holding.

@@ -1,17 +1,24 @@
 #include "play/StageInfo.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/EBlockKind.h"
 #include "engine/core/Random.h"
 #include "engine/io/Log.h"
 
+namespace {
+// Whether e, one of the entries, is the first NORMAL one of its colour. Taken in order, these entries give the
+// stage's colours; nothing is stored, so a draw (made for every new piece) needs no list and no colour limit.
+bool IsFirstOfColour(const std::vector<BasicBlockEntry>& entries, const BasicBlockEntry& e) {
+  auto same = [&e](const BasicBlockEntry& o) { return o.info.ID == EID::NORMAL && o.info.color == e.info.color; };
+  return same(e) && &*std::find_if(entries.begin(), entries.end(), same) == &e;
+}
+}  // namespace
+
 std::vector<EColor> StageInfo::GetColors() const {
   std::vector<EColor> colors;
   for (const auto& e : basicBlocks)
-    if (e.info.ID == EID::NORMAL && std::find(colors.begin(), colors.end(), e.info.color) == colors.end())
-      colors.push_back(e.info.color);
+    if (IsFirstOfColour(basicBlocks, e)) colors.push_back(e.info.color);
   return colors;
 }
 
@@ -21,27 +28,15 @@
 }
 
 namespace {
-// The distinct colours of the NORMAL entries in order of first appearance (GetColors) without a heap list: a
-// draw is made for every new piece. Null when there are more than it holds (only with colours out of range).
-struct ColourList {
-  std::array<EColor, 16> colour{};
-  size_t size = 0;
-};
-bool NormalColours(const std::vector<BasicBlockEntry>& entries, ColourList& out) {
-  for (const auto& e : entries) {
-    if (e.info.ID != EID::NORMAL) continue;
-    if (std::find(out.colour.begin(), out.colour.begin() + out.size, e.info.color) != out.colour.begin() + out.size)
-      continue;
-    if (out.size == out.colour.size()) return false;
-    out.colour[out.size++] = e.info.color;
-  }
-  return true;
-}
-
-// The entry a draw of r in [0, sum] takes: the first whose running total passes r; r == sum takes the last
-// weighed entry. Only the entries `keep` accepts count.
+// An entry drawn by weight among those `keep` accepts; null, with the stream untouched, when they weigh nothing.
+// A draw of r in [0, sum] takes the first whose running total passes r; r == sum takes the last weighed entry.
 template <class Keep>
-const BasicBlockEntry* Pick(const std::vector<BasicBlockEntry>& entries, float r, Keep keep) {
+const BasicBlockEntry* DrawEntry(const std::vector<BasicBlockEntry>& entries, engine::RandomStream& random, Keep keep) {
+  float sum = 0;
+  for (const auto& e : entries)
+    if (keep(e)) sum += std::max(e.weight, 0.0f);
+  if (sum <= 0) return nullptr;
+  const float r = random.Range(0.0f, sum);
   const BasicBlockEntry* pick = nullptr;
   float running = 0;
   for (const auto& e : entries) {
@@ -57,36 +52,30 @@
 std::optional<BlockInfo> StageInfo::GetRandomNormalBlock(engine::RandomStream& random) const {
   // The draw GetRandomBlock would make over the NORMAL entries alone, in their order.
   auto normal = [](const BasicBlockEntry& e) { return e.info.ID == EID::NORMAL; };
-  float sum = 0;
-  for (const auto& e : basicBlocks)
-    if (normal(e)) sum += std::max(e.weight, 0.0f);
-  if (sum <= 0) return std::nullopt;
-  const float r = random.Range(0.0f, sum);
-  BlockInfo block = Pick(basicBlocks, r, normal)->info;
+  const BasicBlockEntry* drawn = DrawEntry(basicBlocks, random, normal);
+  if (!drawn) return std::nullopt;
+  BlockInfo block = drawn->info;
   RecolourDrawn(block, random);
   return block;
 }
 
 void StageInfo::RecolourDrawn(BlockInfo& block, engine::RandomStream& random) const {
   if (!IsRecolouredKind(block.ID)) return;
-  ColourList colours;
-  if (NormalColours(basicBlocks, colours)) {
-    if (colours.size > 0) block.color = colours.colour[static_cast<size_t>(random.Range(0, static_cast<int>(colours.size)))];
-    return;
-  }
-  auto list = GetColors();
-  block.color = list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+  auto first = [this](const BasicBlockEntry& e) { return IsFirstOfColour(basicBlocks, e); };
+  const int count = static_cast<int>(std::count_if(basicBlocks.begin(), basicBlocks.end(), first));
+  if (count == 0) return;
+  int index = random.Range(0, count);
+  for (const auto& e : basicBlocks)
+    if (first(e) && index-- == 0) block.color = e.info.color;
 }
 
 std::optional<BlockInfo> StageInfo::GetRandomBlock(engine::RandomStream& random) const {
-  float sum = 0;
-  for (const auto& e : basicBlocks) sum += std::max(e.weight, 0.0f);
-  if (sum <= 0) {
+  const BasicBlockEntry* drawn = DrawEntry(basicBlocks, random, [](const BasicBlockEntry&) { return true; });
+  if (!drawn) {
     engine::Log::Once("StageInfo.emptyMix", engine::LogLevel::Warning, "block mix is empty; no block is made");
     return std::nullopt;
   }
-  const float r = random.Range(0.0f, sum);
-  BlockInfo block = Pick(basicBlocks, r, [](const BasicBlockEntry&) { return true; })->info;
+  BlockInfo block = drawn->info;
   RecolourDrawn(block, random);
   if (block.ID == EID::TIMEBOMB_ICE || block.ID == EID::TIMEBOMB_LAVA) block.ETC = TimeBombTurns(moveCount);
   return block;
